CollectCommandStates does too much in one body. It walks the menu bars, the toolbars, the panels' own buttons and the context menus, and then builds the list of states. The walks depend on running in that order, but only the comment at the top of the file says so. What one walk hands to the next lies in a loose local and in public members that any code can change. Please make each walk stand on its own, with the order and its reason stated where the walks are run. The resulting list must stay exactly as it is today, because it goes into the window's state file.

CollectCommandStates has two jobs today. It first finds every place where a user can reach a command, in four consecutive loops over the window, and then it gathers the actions and turns each one into a TCommandState. The helper class TPlaceWalk knows how to record a single item, a menu or a button, but it does not know which parts of the window have to be walked. That knowledge sits in the free function, which drives the helper from outside.

The four loops are not independent. The toolbar loop fills a local set, toolbarButtons, and the loop over all QToolButton children skips whatever is in that set. The context menu loop skips every menu that was already in Reached when the loop began. So the toolbars have to come before the buttons, and the context menus have to come last. The comment at the top of the file says this, but the code that runs the loops gives no hint of it.

The state that the loops share is also spread over two owners. Places and Reached are public data members of TPlaceWalk, so any code holding a walk can change them, while toolbarButtons belongs to the function. Someone who adds a fifth kind of place has to read the whole function to learn which of the three containers matters to the new loop. That is the awkwardness I want to remove, and I want to do it without altering any result.

My plan is to make TPlaceWalk own the whole walk. It takes the window as well as the registry, and it gets four private member functions: MenuBars, Toolbars, PanelButtons and ContextMenus. A public Run calls them in that order, and the comment above Run explains why the order matters. The only other public member besides the constructor is PlacesOf, which returns the places recorded for an action. Everything else becomes private, including Item, Menu and Button.

The containers follow the class's existing naming for private members: Places becomes FPlaces, Reached becomes FReached, and the local set becomes FToolbarButtons. With FToolbarButtons beside FReached, both pieces of information that pass from an earlier walk to a later one are declared in the same place. FOnPath is already private and stays as it is.

I considered four free functions that receive the walk and the window as parameters. They would shorten the long body, but they would need Item, Menu, Button and Reached to stay public, and the button set would have to travel as an extra parameter or return value. The order would still be up to the caller. Member functions avoid all of this, because the data that orders the passes is then private to the class that runs them.

I also considered computing the button set inside PanelButtons, so that this pass would no longer depend on Toolbars. It would mean a second loop over the toolbars with the same tests for hidden bars, separators and invisible actions. Two copies of those tests could drift apart, and a button would then be listed twice or not at all. One set filled by the pass that really walks the buttons is simpler and cannot disagree with that pass.

I define the four passes outside the class body but inside the anonymous namespace. The class then reads as a short overview, with the order in Run, the list of passes, the helpers and the data. The anonymous namespace therefore has to close after ContextMenus instead of directly after the class. CollectCommandStates keeps its signature and starts below that point. It creates the walk, calls Run, and goes on to gather the actions as it does now.

A first example is a visible toolbar named tbFiles2 that holds a tool button named btnRate, whose default action is the toolbar's own action and visible. Under the present lines the button goes into toolbarButtons and the action gets the place "toolbar tbFiles2". The later button loop finds btnRate in the set and skips it, so the place list is just "toolbar tbFiles2". Under the new lines Toolbars puts the button into FToolbarButtons, PanelButtons skips it, and the list is the same. If the two passes were swapped, the action would also get "button btnRate", and that is the mistake the comment on Run should prevent.

A second example is a menu named popupmnuFiles that no earlier pass reaches and whose menu action has not been added to any widget or menu. Today it is walked with its object name as the start of the path, so an entry captioned Refresh gets "popupmnuFiles > Refresh". ContextMenus passes the same object name to the same Menu function, so the text does not change. If a toolbar button opens that menu instead, the menu is already in the reached set when the context menus begin, and it is skipped both before and after the change.

Two details must survive the move. The first is the copy of the reached set at the start of the context menu walk. The walk adds to the live set while it runs, so testing against FReached directly could make the result depend on how the menu names sort. ContextMenus therefore still takes reachedFromWindow as a copy. The second is that a toolbar skipped for being hidden does not get its buttons recorded, because the test that moves on to the next toolbar comes first. I keep that order too, since recording them earlier would change which buttons the next pass sees.

The new constructor stores a reference to the window next to the reference to the registry. Both objects outlive the walk, because the walk is a local of CollectCommandStates and the function receives both by reference. PlacesOf returns the value from the hash, so an action that no pass met still yields an empty list and stays in the result. Some comments have to follow the new structure. The introduction of the file should point to Run for the order, the remark about the copied set should name FReached, and the one on context menus should speak of earlier passes, since the code above it is then a different function.

As for callers, the main window calls the function with itself and its registry and stores the returned list in its window state, which is written to the state file. Neither the call nor the type of the result changes. The strings in Places matter most here, because whoever reads that file probably compares them literally. For that reason I leave the prefixes "toolbar " and "button " and the order in which places are appended exactly as they are.

A test should pin down the results that depend on the order of the passes. One case puts a named button on a visible toolbar and expects the toolbar place without an additional button place. Another has a named menu that nothing else opens and expects paths that begin with its object name. A third opens a menu from a toolbar button and expects no path that starts with the menu's own name. An action without any place should still appear, with an empty list. All of these hold for the present code as well, so such a test can be written first and must then pass unchanged.

@@ -1,10 +1,9 @@
 /*
  * Lists the window's commands with their state and every place where a user can reach them.
- * CollectCommandStates first walks the menu bars, then the toolbars, the panels' own buttons and
- * last the context menus, while one TPlaceWalk gathers the places by action. The order matters:
- * the buttons pass skips what the toolbars pass has seen, and the context menus are those that the
- * earlier passes did not reach. Only then are the actions gathered, joined with their places and
- * sorted by name.
+ * CollectCommandStates lets one TPlaceWalk find the places by action, and only then gathers the
+ * actions, joins them with their places and sorts them by name. The walk has a pass each for the
+ * menu bars, the toolbars, the panels' own buttons and the context menus; TPlaceWalk::Run holds
+ * their order and says why it matters.
  */
 #include "mainwindow/window/ui/CommandPlaces.h"
 
@@ -37,22 +36,37 @@
 
 class TPlaceWalk {
  public:
-  explicit TPlaceWalk(const TCommandRegistry &commands) : FCommands(commands) {}
-
-  QHash<const QAction *, QStringList> Places;
-  QSet<const QMenu *> Reached;
+  TPlaceWalk(const QWidget &window, const TCommandRegistry &commands) : FWindow(window), FCommands(commands) {}
+
+  // Runs every pass. The order matters: PanelButtons skips the buttons that Toolbars has walked,
+  // and ContextMenus takes only the menus that no earlier pass has reached.
+  void Run() {
+    MenuBars();
+    Toolbars();
+    PanelButtons();
+    ContextMenus();
+  }
+
+  // The places the passes found for the action, in the order they were met.
+  QStringList PlacesOf(const QAction *action) const { return FPlaces.value(action); }
+
+ private:
+  void MenuBars();
+  void Toolbars();
+  void PanelButtons();
+  void ContextMenus();
 
   // A place is stored once per action, so the walks may safely meet the same entry twice, as when
   // a button and its default action share one menu.
   void Item(const QAction *action, const QString &place) {
-    if (action && !Places[action].contains(place)) Places[action].append(place);
+    if (action && !FPlaces[action].contains(place)) FPlaces[action].append(place);
   }
 
   void Menu(const QMenu *menu, const QString &path) {
     // A menu that holds itself further down is walked once per path.
     if (FOnPath.contains(menu)) return;
     FOnPath.insert(menu);
-    Reached.insert(menu);
+    FReached.insert(menu);
     for (const QAction *action : menu->actions()) {
       if (action->isSeparator() || !action->isVisible()) continue;
       const QString here = path + QStringLiteral(" > ") + PlainCaption(action->text());
@@ -86,72 +100,89 @@
       if (action != button->defaultAction() && !action->menu() && action->isVisible()) Item(action, place);
   }
 
- private:
+  const QWidget &FWindow;
   const TCommandRegistry &FCommands;
+  QHash<const QAction *, QStringList> FPlaces;
+  // What the earlier passes leave for the later ones: the menus walked so far and the buttons that
+  // Toolbars has walked.
+  QSet<const QMenu *> FReached;
+  QSet<const QToolButton *> FToolbarButtons;
   QSet<const QMenu *> FOnPath;
 };
 
-}  // namespace
-
-QList<TCommandState> CollectCommandStates(const QWidget &window, const TCommandRegistry &commands) {
-  TPlaceWalk walk(commands);
-  for (const QMenuBar *bar : window.findChildren<QMenuBar *>()) {
+void TPlaceWalk::MenuBars() {
+  for (const QMenuBar *bar : FWindow.findChildren<QMenuBar *>()) {
     for (const QAction *action : bar->actions()) {
       // A hidden entry takes its whole menu with it: the commands below get no place from this
       // bar.
       if (!action->isVisible()) continue;
-      if (const QMenu *menu = action->menu()) walk.Menu(menu, PlainCaption(action->text()));
-      else walk.Item(action, PlainCaption(action->text()));
-    }
-  }
-  QSet<const QToolButton *> toolbarButtons;
-  for (const QToolBar *toolbar : window.findChildren<QToolBar *>()) {
+      if (const QMenu *menu = action->menu()) Menu(menu, PlainCaption(action->text()));
+      else Item(action, PlainCaption(action->text()));
+    }
+  }
+}
+
+void TPlaceWalk::Toolbars() {
+  for (const QToolBar *toolbar : FWindow.findChildren<QToolBar *>()) {
     // A hidden toolbar gives its commands no place, unless the registry counts it as an occasional
     // bar.
-    if (toolbar->isHidden() && !commands.IsOccasionalBar(toolbar)) continue;
+    if (toolbar->isHidden() && !FCommands.IsOccasionalBar(toolbar)) continue;
     const QString place = QStringLiteral("toolbar ") + toolbar->objectName();
     for (QAction *action : toolbar->actions()) {
       if (action->isSeparator() || !action->isVisible()) continue;
       if (const auto *button = qobject_cast<const QToolButton *>(toolbar->widgetForAction(action))) {
-        toolbarButtons.insert(button);
+        FToolbarButtons.insert(button);
         // When the button's default action is another one, the toolbar's action is not what a
         // click runs, so it gets no place here.
-        if (button->defaultAction() == action) walk.Item(action, place);
-        walk.Button(button, place);
+        if (button->defaultAction() == action) Item(action, place);
+        Button(button, place);
       } else {
-        walk.Item(action, place);
-        if (const QMenu *menu = action->menu()) walk.Menu(menu, place);
+        Item(action, place);
+        if (const QMenu *menu = action->menu()) Menu(menu, place);
       }
     }
   }
+}
+
+void TPlaceWalk::PanelButtons() {
   // The panels' own buttons outside their toolbars; Qt's own (a toolbar's overflow button) only
   // repeat what the toolbar holds.
-  for (const QToolButton *button : window.findChildren<QToolButton *>()) {
-    if (toolbarButtons.contains(button) || button->isHidden() || button->objectName().isEmpty() ||
+  for (const QToolButton *button : FWindow.findChildren<QToolButton *>()) {
+    if (FToolbarButtons.contains(button) || button->isHidden() || button->objectName().isEmpty() ||
         button->objectName().startsWith(QLatin1String("qt_")))
       continue;
-    walk.Button(button, QStringLiteral("button ") + button->objectName());
-  }
-  // Context menus: named menus nothing above reaches and no other menu holds.
+    Button(button, QStringLiteral("button ") + button->objectName());
+  }
+}
+
+void TPlaceWalk::ContextMenus() {
+  // Context menus: named menus no earlier pass reaches and no other menu holds.
   QList<const QMenu *> menus;
-  for (const QMenu *menu : window.findChildren<QMenu *>()) menus.append(menu);
+  for (const QMenu *menu : FWindow.findChildren<QMenu *>()) menus.append(menu);
   // The registry may know menus that are not children of the window; the check keeps one found
   // both ways from being listed twice.
-  for (const QMenu *menu : commands.Menus())
+  for (const QMenu *menu : FCommands.Menus())
     if (!menus.contains(menu)) menus.append(menu);
   std::sort(menus.begin(), menus.end(),
             [](const QMenu *a, const QMenu *b) { return a->objectName() < b->objectName(); });
-  // A copy, since walking a context menu adds to Reached. Tested against the live set, a named
+  // A copy, since walking a context menu adds to FReached. Tested against the live set, a named
   // menu could be skipped or kept depending on how the names sort.
-  const QSet<const QMenu *> reachedFromWindow = walk.Reached;
+  const QSet<const QMenu *> reachedFromWindow = FReached;
   for (const QMenu *menu : std::as_const(menus)) {
     // A menu whose own action has been added to some widget or menu opens from there, so it is not
     // a context menu.
     if (menu->objectName().isEmpty() || reachedFromWindow.contains(menu) ||
         !menu->menuAction()->associatedObjects().isEmpty())
       continue;
-    walk.Menu(menu, menu->objectName());
-  }
+    Menu(menu, menu->objectName());
+  }
+}
+
+}  // namespace
+
+QList<TCommandState> CollectCommandStates(const QWidget &window, const TCommandRegistry &commands) {
+  TPlaceWalk walk(window, commands);
+  walk.Run();
 
   QList<const QAction *> actions;
   for (const QAction *action : commands.Actions()) actions.append(action);
@@ -169,7 +200,7 @@
     state.Checked = action->isCheckable() && action->isChecked();
     for (const QKeySequence &key : action->shortcuts()) state.Shortcuts.append(key.toString(QKeySequence::PortableText));
     // An action that no walk met gets an empty list and stays in the result.
-    state.Places = walk.Places.value(action);
+    state.Places = walk.PlacesOf(action);
     states.append(state);
   }
   // Stable, so that actions with equal names keep the order in which they were gathered, the
